The picture page's view-angle and window-size buttons only work cleanly when the current value is one of their own stops. A saved view offset of 3 steps to 8, 13 and 18, so the player passes over plain 0 and can only get back to it by running into a limit first. A window of 1366x768 drops to 1280x720 although larger sizes are offered. Make the view-angle buttons go to the neighbouring stop, and have an unlisted window size move to the first offered size that is large enough for it, or to 1280x720 if there is none. Values already on a stop must step as they do today.

The two view-angle operations add or subtract kFovStep from whatever s.fovOffset holds. That is fine while the offset is a multiple of 5, because each press then lands on another multiple of 5. Nothing in that arithmetic brings a different offset onto a stop, though. The stored setting is a float that is clamped to a range, not to the stops, so a value such as 3 is legal and the buttons have to deal with it.

With an offset of 3, fovUp gives 8, then 13, then 18, and then asks for 23, which clamping turns into 20. Going the other way, fovDown gives -2, -7 and -12 before it reaches the limit at -15. Zero is the offset that leaves the view angle unchanged, and the player cannot reach it from 3 without first hitting one of the ends. That is the worst part of the present behaviour, since 0 is the stop people are most likely to want back.

The window size has a related problem. The loop in nextWindowSize needs both sides to equal an entry of kWindowSizes, and otherwise next stays at 0. A window of 1366x768 therefore goes to 1280x720, so a button that moves upwards through its first three sizes makes this window smaller. The stored width and height are only limited to a range as well, so unlisted sizes are legitimate input here too.

The render scale already handles this case well: its loop takes the entry after the last one that is not above the current scale, so a scale between two entries moves up to the next. I want the other two choices to follow the same idea. It also uses a tolerance of 1e-3f, so that a float a hair below an entry still counts as that entry. The view angle needs the same allowance, so I give the number a name and use it in both places; the value stays the same, and so does the result for the render scale.

For the view angle I compute the stop directly instead of adding a table. The stops are the multiples of kFovStep, so the stop above is the floor of offset divided by step, plus one, times the step. The stop below is the ceiling minus one, times the step. The tolerance is added before the floor and subtracted before the ceiling, so an offset that is almost on a stop moves a full step and not a sliver. Rounding to the nearest multiple and then adding 5 would be shorter, but from 3 it would round to 5 and then go up to 10, which skips a stop.

With the new arithmetic, 3 goes up to 5 and down to 0, and -3 goes down to -5. An offset of 5 still goes to 10 or 0, and 4.9999 is treated as 5 and goes up to 10. The limits need no special handling: from -15 the stop below is -20, and from 20 the stop above is 25, and settings::change clamps both exactly as it does now. Both limits are multiples of 5, so running into one still leaves the offset on a stop.

For the window I keep the exact match first, because it defines the cycle and its wrap from 1024x576 to 1280x720. Only when no entry matches do I look for the first entry whose width and height are both at least the current ones. 1366x768 then goes to 1600x900 instead of 1280x720. Both sides have to be compared: 1280x800 is as wide as the first entry but taller, so it also belongs at 1600x900.

I considered picking the smallest size that is large enough, regardless of its position in the table. That would send 800x450 to 1024x576, whereas today it goes to 1280x720. The table deliberately puts 1024x576 last, after 1920x1080, and I would rather respect that order than change the result for small windows, which already grow on a press. Searching in table order leaves 800x450 going to 1280x720. A size that no entry can hold, such as 1920x1200, also falls back to 1280x720 as it does now.

The calculations go into small helpers in the anonymous namespace, next to the tables they use, so the operations remain a single call to change followed by refresh. No new operation is needed, and no label text changes, because refresh reads the live settings after the step. The comment on nextWindowSize describes the old fallback, so it has to be rewritten along with the code.

A test should pin the in-between cases: offset 3 to 5 and to 0, -3 to -5, and 18 to 20. It should also check that -15 and 20 stay put when pressed outwards, and that 0 steps to 5 and -5. For the window, it should cover 1366x768 to 1600x900, 1920x1200 to 1280x720, and the full cycle of four listed sizes, so that the new fallback cannot disturb the ordinary order.

@@ -27,8 +27,10 @@
 constexpr std::array<float, 3> kRenderScales = {0.5f, 0.75f, 1.0f};
 constexpr std::array<std::pair<int, int>, 4> kWindowSizes = {
     {{1280, 720}, {1600, 900}, {1920, 1080}, {1024, 576}}};
-// From -15 to 20 this gives eight stops, 0 among them.
+// The stops are its multiples: from -15 to 20 there are eight, 0 among them.
 constexpr float kFovStep = 5.0f;
+// How far a stored scale or offset may lie from a stop and still count as being on it.
+constexpr float kStopTolerance = 1e-3f;
 
 void setLabel(const engine::Ref<engine::Button>& b, std::string text) {
     if (engine::Button* button = b.get())
@@ -37,6 +39,30 @@
 
 std::string onOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// The first stop above the offset: 3 gives 5, and 5 gives 10. It may lie past the limit, which is
+// left to the clamping in settings::change.
+float fovStopAbove(float offset) {
+    return (std::floor((offset + kStopTolerance) / kFovStep) + 1.0f) * kFovStep;
+}
+
+// The first stop below the offset: 3 gives 0, and -3 gives -5. It may lie past the limit too.
+float fovStopBelow(float offset) {
+    return (std::ceil((offset - kStopTolerance) / kFovStep) - 1.0f) * kFovStep;
+}
+
+// The window size that a press moves on to. A listed size goes to the entry after it, and the last
+// one wraps to the first. Any other size goes to the first entry that is at least as large on both
+// sides, or to the first of all when none is.
+std::pair<int, int> windowSizeAfter(int width, int height) {
+    for (std::size_t i = 0; i < kWindowSizes.size(); ++i)
+        if (kWindowSizes[i].first == width && kWindowSizes[i].second == height)
+            return kWindowSizes[(i + 1) % kWindowSizes.size()];
+    for (const auto& size : kWindowSizes)
+        if (size.first >= width && size.second >= height)
+            return size;
+    return kWindowSizes[0];
 }
 
 // Changes a copy of the live settings and keeps it.
@@ -118,14 +144,15 @@
 }
 
 // Stops at the end instead of wrapping: from -15 the step asks for -20 and clamping brings it back
-// to -15.
+// to -15. An offset between two stops goes to the nearer end of its gap in the direction pressed,
+// so 0 can always be reached again.
 void SettingsPages::fovDown() {
-    change(engine(), [](settings::GameSettings& s) { s.fovOffset -= kFovStep; });
+    change(engine(), [](settings::GameSettings& s) { s.fovOffset = fovStopBelow(s.fovOffset); });
     refresh();
 }
 
 void SettingsPages::fovUp() {
-    change(engine(), [](settings::GameSettings& s) { s.fovOffset += kFovStep; });
+    change(engine(), [](settings::GameSettings& s) { s.fovOffset = fovStopAbove(s.fovOffset); });
     refresh();
 }
 
@@ -136,7 +163,7 @@
     change(engine(), [](settings::GameSettings& s) {
         std::size_t next = 0;
         for (std::size_t i = 0; i < kRenderScales.size(); ++i)
-            if (kRenderScales[i] <= s.picture.renderScale + 1e-3f)
+            if (kRenderScales[i] <= s.picture.renderScale + kStopTolerance)
                 next = (i + 1) % kRenderScales.size();
         s.picture.renderScale = kRenderScales[next];
     });
@@ -159,16 +186,13 @@
     refresh();
 }
 
-// Needs an exact match of both sides. A size not in the list, say 1000x700, leaves next at 0 and
-// so goes to 1280x720, as does the last entry.
+// A size not in the list moves on from where it is: 1366x768 goes to 1600x900. One that no entry
+// can hold, say 1920x1200, goes to 1280x720, as does the last entry.
 void SettingsPages::nextWindowSize() {
     change(engine(), [](settings::GameSettings& s) {
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < kWindowSizes.size(); ++i)
-            if (kWindowSizes[i].first == s.windowWidth && kWindowSizes[i].second == s.windowHeight)
-                next = (i + 1) % kWindowSizes.size();
-        s.windowWidth = kWindowSizes[next].first;
-        s.windowHeight = kWindowSizes[next].second;
+        const auto [width, height] = windowSizeAfter(s.windowWidth, s.windowHeight);
+        s.windowWidth = width;
+        s.windowHeight = height;
     });
     refresh();
 }
